The platform benchmark measures a socket event only while every other connection sits idle: one DataArrival round trip with 10 or 10,000 quiet neighbours. It says nothing about what an event costs when many connections have data waiting at the same moment, which is the normal state of a busy server. We want a benchmark for that case, with 10 and with 10,000 connections ready together, reporting the cost per event so that the two sizes compare directly. The time the peer process spends sending must not count. The existing benchmarks should keep their arguments and iteration counts.

The header comment of this benchmark promises two things about the platform layer: what it costs while it waits, and what it costs per socket event. The second promise is only half kept. The socket case is one DataArrival round trip on a connection while 10 or 10,000 others are open and idle. That shows whether merely holding connections is expensive, but not whether delivering events stays cheap when a large share of the connections have something to deliver.

These are different questions. A loop can ignore idle sockets perfectly and still do work proportional to the number of ready sockets for each event, for instance by searching a list of pending ones. With 10,001 connections open but only the busy pair exchanging data, such a cost never appears. With 10,000 sockets ready at once it would be multiplied by 10,000. EventLoop::WaitUntil is documented to run handlers one at a time and to test its condition after each, so a single wait over many ready sockets exercises exactly that path.

To produce the load I need peers that send on request. The child process in IdlePeers already holds the far end of the connections, so it is the natural sender. Today it understands one request, two ints holding a port and a count, and answers with a single byte. I give the request an action, so the child can either open fresh connections or send one byte on each connection it holds. Opening sockets in the benchmark's own process instead would double the descriptors there and mix the senders' work into the process being measured.

The answer has to change as well. At present the child writes a byte of value 1 after its connect loop, even when that loop broke off early. If it is asked for 10,000 connections and socket() fails after 4,000, the answer is still 1 and WaitOpened returns true. I make the answer an int with the number of connections on which the request succeeded, which would be 4,000 here. The same answer serves the send request, where the parent needs to know that every connection really has its byte.

On the parent's side, one blocking read that returns this number, or -1 when the child is gone, replaces WaitOpened for both kinds of request. The comment on Open also needs correcting: it says the call returns once the connections are made, whereas the function only writes the request to the pipe. I describe the request there and leave the waiting to the function that does it.

The child sends with MSG_NOSIGNAL. A plain write to a connection whose other end has gone could raise SIGPIPE and kill the child, and the parent would then learn only that its pipe had closed. With the flag, send fails, the loop stops and the count comes back short. If the tenth send of ten fails, the parent reads 9, sees that it differs from 10, and marks the run as failed through SkipWithError instead of waiting for a byte that will never come.

The order of steps within an iteration decides what is measured. If the loop ran while the child was still sending, the figure would mix the two processes, and the number of sockets ready at once would depend on scheduling. So the parent asks for the bytes, blocks on the child's answer, and only then enters WaitUntil. EventLoop has no thread of its own, so nothing is delivered before that. Over loopback the bytes are normally in the receive queues by then, and if one were late, the wait would simply block until it came, so the count stays right.

Because the sending happens inside the iteration but must not count, I use the library's manual timing and hand it the wall time of the wait alone. Pausing and resuming the timer would also work, but it adds overhead of its own to every iteration, which matters when a burst is only ten events long. With manual time, the clock is read just before and just after the wait.

The wait ends when the number of received bytes reaches the expected total. Each connection gets exactly one byte per burst, and the next burst is not requested until all bytes of the current one are taken, so bytes and events match one for one. Counting bytes from GetData has the extra merit that a handler which took nothing would not advance the count. For 10 connections the total after two bursts is 20; for 10,000 it is 20,000.

An iteration is a whole burst, so its reported time will naturally be far larger for 10,000 connections than for 10. Readers need the cost per event, so I report a counter that divides the summed time by the events received. If a burst of 10 took 20 microseconds, the counter would read 2, and a burst of 10,000 at the same efficiency would take 20,000 microseconds and also read 2. Some growth from colder caches is to be expected; growth in proportion to the count would be the defect this benchmark exists to expose.

The iteration counts need thought, because each run opens its connections afresh and the existing round trip fixes its count at 30,000 for that reason. One shared count does not suit both sizes here: what is brief for 10,000 connections gives very few events for 10. I therefore register the two sizes separately, with 20,000 bursts of 10 and 20 bursts of 10,000. Each comes to 200,000 events, so the two averages rest on equal samples.

Both socket benchmarks now need the same opening: a listener on a port the system chooses, a ConnectionRequest handler that accepts each connection, the request to the child, and the wait. Rather than repeat a dozen lines, I move them into one function that takes the loop, the listener and the vector of accepted sockets. Its handler outlives the call, but it refers to the caller's loop and vector, which live as long as the listener is in use. The round trip then reads the port back from the listener for its own client, since LocalPort gives the real port once bound.

That move keeps one limitation. The wait for the accepted connections only ends when all of them have arrived, so a child that cannot open enough of them still leaves it blocked, as it does today. Ending that wait early would need a way to wake the loop from the child's pipe, which is a separate matter from measuring bursts, so I leave the wait as it is. The comparison with the child's own count adds a check after it at no cost.

There is no separate test for a benchmark, so the checks have to live in its control flow: the child's count must equal the requested size both after opening and after each send, and every wait must account for every byte. When trying it out, I would confirm that the round trip still reports idle + 1 open connections, that both burst sizes finish, and that their per-event counters are of the same order. If the larger one is many times higher, the loop's delivery deserves a look before the benchmark does.

@@ -2,6 +2,8 @@
 //   WaitUntil over a 3 s wait: CPU time used, as a share of one core.
 //   One DataArrival round trip on a connection, with 10 and with 10,000 other
 //   idle connections open (the cost must not grow with the count).
+//   One DataArrival event when 10 and when 10,000 connections have data waiting at
+//   the same moment (the cost per event must not grow in step with the count).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -79,7 +81,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // A child process that opens `count` plain connections to 127.0.0.1:port and keeps
-// them idle until the parent closes the stop pipe.
+// them until the parent closes the command pipe. They stay idle except when the
+// parent asks for a byte on each of them.
 class IdlePeers {
  public:
   IdlePeers() {
@@ -101,29 +104,57 @@
     close(reply_);
     waitpid(pid_, nullptr, 0);
   }
-  // Asks for `count` connections to `port`; returns once they are all made.
-  void Open(uint16_t port, int count) {
-    int request[2] = {port, count};
-    if (write(command_, request, sizeof request) != sizeof request) std::abort();
-  }
-  bool WaitOpened() {
-    char byte;
-    return read(reply_, &byte, 1) == 1;
+  // Asks for `count` fresh connections to `port` in place of those open now.
+  void Open(uint16_t port, int count) { Ask({Action::kOpen, port, count}); }
+  // Asks for one byte on each open connection.
+  void SendOnEach() { Ask({Action::kSendOnEach, 0, 0}); }
+  // Blocks until the child has carried out a request. Returns on how many connections
+  // it succeeded, or -1 when the child is gone.
+  int WaitDone() {
+    int succeeded = 0;
+    return read(reply_, &succeeded, sizeof succeeded) == sizeof succeeded ? succeeded : -1;
   }
 
  private:
+  enum class Action : int { kOpen, kSendOnEach };
+  // What travels down the command pipe; the child answers each with an int, the
+  // number of connections on which it succeeded.
+  struct Request {
+    Action action;
+    int port;   // kOpen only
+    int count;  // kOpen only
+  };
+
+  void Ask(const Request& request) {
+    if (write(command_, &request, sizeof request) != sizeof request) std::abort();
+  }
+
+  static int SendOnAll(const std::vector<int>& fds) {
+    int sent = 0;
+    for (int fd : fds) {
+      if (send(fd, "b", 1, MSG_NOSIGNAL) != 1) break;
+      ++sent;
+    }
+    return sent;
+  }
+
   [[noreturn]] static void RunChild(int command, int reply) {
     RaiseDescriptorLimit();
-    int request[2];
+    Request request;
     std::vector<int> fds;
-    while (read(command, request, sizeof request) == sizeof request) {
+    while (read(command, &request, sizeof request) == sizeof request) {
+      if (request.action == Action::kSendOnEach) {
+        int sent = SendOnAll(fds);
+        if (write(reply, &sent, sizeof sent) != sizeof sent) break;
+        continue;
+      }
       for (int fd : fds) close(fd);
       fds.clear();
       sockaddr_in address{};
       address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<uint16_t>(request[0]));
+      address.sin_port = htons(static_cast<uint16_t>(request.port));
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      for (int i = 0; i < request[1]; ++i) {
+      for (int i = 0; i < request.count; ++i) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0) break;
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -132,8 +163,8 @@
         }
         fds.push_back(fd);
       }
-      char byte = 1;
-      if (write(reply, &byte, 1) != 1) break;
+      int opened = static_cast<int>(fds.size());
+      if (write(reply, &opened, sizeof opened) != sizeof opened) break;
     }
     _exit(0);
   }
@@ -144,29 +175,35 @@
 };
 
 IdlePeers* peers = nullptr;
+
+// Listens on a port of the system's choice and waits until `accepted` holds `count`
+// fresh connections from the child. Returns whether the child's own count agrees.
+bool AcceptPeers(EventLoop& loop, Socket& listener,
+                 std::vector<std::unique_ptr<Socket>>& accepted, int count) {
+  listener.ConnectionRequest.Add([&loop, &accepted](int32_t id) {
+    accepted.push_back(std::make_unique<Socket>(loop));
+    accepted.back()->Accept(id);
+  });
+  listener.SetLocalPort(0);
+  listener.Listen();
+  peers->Open(static_cast<uint16_t>(listener.LocalPort()), count);
+  loop.WaitUntil([&] { return accepted.size() >= static_cast<size_t>(count); });
+  return peers->WaitDone() == count && accepted.size() == static_cast<size_t>(count);
+}
 
 void BM_DataArrivalRoundTrip(benchmark::State& state) {
   const int idle = static_cast<int>(state.range(0));
   EventLoop loop;
   Socket listener(loop);
   std::vector<std::unique_ptr<Socket>> accepted;
-  listener.ConnectionRequest.Add([&](int32_t id) {
-    accepted.push_back(std::make_unique<Socket>(loop));
-    accepted.back()->Accept(id);
-  });
-  listener.SetLocalPort(0);
-  listener.Listen();
-  uint16_t port = static_cast<uint16_t>(listener.LocalPort());
-  peers->Open(port, idle);
-  loop.WaitUntil([&] { return accepted.size() >= static_cast<size_t>(idle); });
-  if (!peers->WaitOpened() || accepted.size() != static_cast<size_t>(idle)) {
+  if (!AcceptPeers(loop, listener, accepted, idle)) {
     state.SkipWithError("could not open the idle connections");
     return;
   }
 
   Socket client(loop);
   client.SetRemoteHost("127.0.0.1");
-  client.SetRemotePort(port);
+  client.SetRemotePort(listener.LocalPort());
   client.Connect();
   loop.WaitUntil([&] { return client.State() == 7 && accepted.size() == idle + 1u; });
   Socket& server = *accepted.back();
@@ -196,6 +233,56 @@
     ->Iterations(30000)
     ->Unit(benchmark::kMicrosecond);
 
+// One iteration is a burst: the child has sent a byte on each of `ready` connections
+// before the loop runs, and one wait delivers them all. Only that wait is timed.
+void BM_DataArrivalBurst(benchmark::State& state) {
+  const int ready = static_cast<int>(state.range(0));
+  EventLoop loop;
+  Socket listener(loop);
+  std::vector<std::unique_ptr<Socket>> accepted;
+  if (!AcceptPeers(loop, listener, accepted, ready)) {
+    state.SkipWithError("could not open the connections");
+    return;
+  }
+  // A connection never holds more than one byte, so bytes count events.
+  int64_t received = 0;
+  for (const std::unique_ptr<Socket>& connection : accepted) {
+    Socket* server = connection.get();
+    server->DataArrival.Add([&received, server](int32_t) {
+      received += static_cast<int64_t>(server->GetData().size());
+    });
+  }
+  int64_t expected = 0;
+  double total = 0;
+  for (auto _ : state) {
+    peers->SendOnEach();
+    if (peers->WaitDone() != ready) {
+      state.SkipWithError("could not send on every connection");
+      break;
+    }
+    expected += ready;
+    auto before = std::chrono::steady_clock::now();
+    loop.WaitUntil([&] { return received == expected; });
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    state.SetIterationTime(wall);
+    total += wall;
+  }
+  state.counters["us_per_event"] = 1e6 * total / static_cast<double>(received);
+}
+// Fixed counts again, chosen so that both sizes deliver 200,000 events.
+BENCHMARK(BM_DataArrivalBurst)
+    ->ArgName("ready")
+    ->Arg(10)
+    ->Iterations(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataArrivalBurst)
+    ->ArgName("ready")
+    ->Arg(10000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
